The daemon soak test always runs 1000 rounds. A developer who wants a quick check, or a longer run to bring out a slow leak, has to change the source and rebuild. Let the environment variable KORVANED_SOAK_ROUNDS set the number of rounds, with 1000 when it is unset or empty. An unusable value must fail the test clearly, and the test's record should state the number used.

The length of the soak is compiled in: `kRounds` is a `constexpr` of 1000 beside `kWarmUp`, which is 50, and the loop runs while `round < kRounds`. Nothing outside the source can change it. That is awkward for a soak test in particular, because its useful length depends on the occasion. While someone works on the daemon, a few hundred rounds are probably enough to catch a gross leak. A leak of a few bytes per round needs many more than 1000 rounds before it shows against a fixed bound.

I take the number from the environment, because a test program run by a test driver can receive it there without a command-line parser of its own. A second, longer test case beside this one would fix another arbitrary number and slow down each full run. The default stays 1000, so a run without the variable does the same work as today. `kRounds` keeps its name and becomes a `const` that is set once at the start of the test, so the loop condition needs no change.

The lower limit matters most. The loop takes the baseline footprint only when `round == kWarmUp`, so `before` is filled only if the loop reaches round 50, which requires at least 51 rounds. With 50 or fewer, `before` would stay all zeros and any comparison with it would be meaningless. I therefore assert that `kRounds` is greater than `kWarmUp`, and I do it at the top of the test, so a bad setting fails immediately with a message that names the variable.

Parsing has to be strict, since falling back silently to 1000 would hide a typing mistake. The helper returns 0 for a value that contains anything but digits, and the same assertion then rejects it. A buffer of eight characters holds at most seven digits, so `GetEnvironmentVariableA` reports a longer value with a length of at least the buffer size, and that also gives 0. With at most seven digits, all checked, `std::stoul` can neither throw nor overflow a `DWORD`. Checking the digits first also keeps out "-5", which `std::stoul` would otherwise accept and wrap to a huge number. An empty variable yields length 0, just like an unset one, and means the default.

With KORVANED_SOAK_ROUNDS set to "200", the present code ignores it and runs 1000 rounds; the new code runs 200 and measures the baseline at round 50. With "abc" or "50", the present code also runs 1000, while the new code fails before any daemon is started. The number used goes into the test's record as a property, because a pass after 60 rounds says much less than one after 100000. The comments that speak of a thousand repetitions need adjusting too. No separate test of the helper seems necessary, as the assertion guards its result on every run.

@@ -1,6 +1,7 @@
 // A daemon that runs for long: a thousand hotkey presses, each starting a
 // program, and thousands of stops and starts of its services show no box,
-// lose no hotkey or press and leak nothing.
+// lose no hotkey or press and leak nothing. KORVANED_SOAK_ROUNDS in the
+// environment sets another number of rounds than the thousand.
 #include "daemon_test_files.h"
 #include "platform/option_lock.h"
 #include "test_support.h"
@@ -121,10 +122,30 @@
     return SendMessageTimeoutA(daemon, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &result) != 0;
 }
 
+// The rounds to run: KORVANED_SOAK_ROUNDS of the environment, or `standard`
+// when it is unset or empty. 0 when it is no whole number of up to 7 digits.
+DWORD RoundsToRun(DWORD standard)
+{
+    char text[8] = {};
+    const DWORD length = GetEnvironmentVariableA("KORVANED_SOAK_ROUNDS", text, sizeof text);
+    if (length == 0) return standard;
+    if (length >= sizeof text) return 0;  // too long for the buffer
+    const std::string digits(text, length);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<DWORD>(std::stoul(digits));
+}
+
 } // namespace
 
 TEST(KorvanedSoakTest, PressesAndRestartsLoseNoHotkeyAndLeakNothing)
 {
+    // The footprint to compare with is taken after the warm-up, so the run
+    // has to be longer than that.
+    constexpr DWORD kWarmUp = 50;
+    const DWORD kRounds = RoundsToRun(1000);
+    ASSERT_GT(kRounds, kWarmUp) << "KORVANED_SOAK_ROUNDS must be a whole number above " << kWarmUp
+                                << ", of at most 7 digits";
+    RecordProperty("rounds", std::to_string(kRounds));
     const FreeHotkey key = FindFreeHotkeyText();
     ASSERT_TRUE(key.found);
     // The hotkey starts a program that ends at once; a few hundred more
@@ -146,10 +167,9 @@
     ASSERT_NE(window, nullptr);
     BoxAnswerer boxes(IDOK, daemon.Id());
 
-    // A press and one stop and start, a thousand times; the first rounds
+    // A press and one stop and start in each round; the first rounds
     // warm up the allocators and the platform's caches. Each press has
     // started its program before the services stop.
-    constexpr DWORD kRounds = 1000, kWarmUp = 50;
     Footprint before;
     for (DWORD round = 0; round < kRounds; ++round) {
         if (round == kWarmUp) before = Measure(daemon);
